The argument-check test for the AND-with-constant functions exercises the in-place form only with a zero width or a zero height. A null pointer or a bad step passed to the in-place form is never tested, and neither is the order of its checks. Both should be covered in every build, including that a failed call writes nothing, so a regression there does not go unnoticed.

The existing check test is built around the out-of-place function, which takes two pointers and two steps. It repeats a case on the in-place function only when `c.nullSrc == c.nullDst && c.srcStep == c.dstStep`, and the comment above that condition says what this leaves: the zero-width and zero-height cases. So the in-place form is asked about `StatusBadSize` and nothing else. If one build's in-place function lost its pointer check, or tested the size before the step, this test would still pass. The in-place form probably just forwards to the out-of-place form of its own build, which makes such a fault unlikely today, but the test should not depend on that.

I could add rows to the shared table in which both pointers are null or both steps are bad, because the condition would then let them through. I prefer a separate test with its own table. The in-place function has one pointer and one step, so a row with a single `nullSrcDst` and a single `step` states exactly what is passed. It also keeps the two forms apart when something goes wrong: in the shared loop both functions run on the same `dst` before its bytes are compared, so a stray write could come from either. In the new test only the in-place function touches the region.

Take a step of 0 with a 4x4 size. In the present test, no call with these arguments reaches the in-place function; the new test makes the call and expects `StatusBadStep`. A step of 0 with a width of 0 is more telling, because two arguments are wrong at once. The expected result is still `StatusBadStep`, so an implementation that looks at the size first would return `StatusBadSize` and fail. In the same way, a null pointer combined with a step of 0, or with a width of 0, must give `StatusNullPointer`. These combined cases pin down the order of pointer, then step, then size, which single faults cannot do. I also include a step of -4, so that a check for exactly zero would not be enough.

After each call the test compares all 16 bytes of the four rows with `kCanary` and checks the guard bytes. The constant passed is 0, and ANDing the canary bytes with 0 would clear them, so a write inside the rows cannot pass for untouched data. For the null cases this comparison proves little, since the function never receives the region's address, but running it for every row keeps the loop simple.

The zero-size cases stay where they are, so no existing check is lost. The comment beside the shared condition needs one more sentence pointing to the new test, or a reader might conclude that the other in-place failures are still untested. The new test uses the same fixture, so it runs for each build through the existing instantiation, and the library itself needs no change.

@@ -49,7 +49,8 @@
         EXPECT_EQ(kAnd[GetParam()](c.nullSrc ? nullptr : src.as<int32_t>(), c.srcStep, 0, d, c.dstStep, c.width, c.height),
                   c.expected);
         // The in-place form takes one pointer and one step, so only cases that set both alike are
-        // repeated here. These are the zero-width and zero-height cases.
+        // repeated here. These are the zero-width and zero-height cases; ChecksInPlace has the
+        // null pointer and the bad steps.
         if (c.nullSrc == c.nullDst && c.srcStep == c.dstStep) {
             EXPECT_EQ(kAndInPlace[GetParam()](0, d, c.dstStep, c.width, c.height), c.expected);
         }
@@ -58,6 +59,30 @@
         for (int32_t r = 0; r < 4; ++r)
             for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(dst.row(r)[x], kCanary);
         EXPECT_TRUE(dst.GuardsIntact());
+    }
+}
+
+// The in-place form's one pointer, then its one step, then the size; nothing written on failure.
+TEST_P(AndCTest, ChecksInPlace) {
+    // Cases with two bad arguments expect the status of the one checked first, which shows the
+    // order of the checks.
+    struct Case { bool nullSrcDst; int32_t step, width, height; Status expected; };
+    const Case cases[] = {
+        {true, 64, 4, 4, StatusNullPointer}, {true, 0, 4, 4, StatusNullPointer},
+        {true, 64, 0, 4, StatusNullPointer}, {false, 0, 4, 4, StatusBadStep},
+        {false, -4, 4, 4, StatusBadStep},    {false, 0, 0, 4, StatusBadStep},
+        {false, -4, 4, 0, StatusBadStep},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.nullSrcDst ? "null pointer, " : "") << "step " << c.step << " size "
+                                        << c.width << "x" << c.height);
+        GuardedRegion region(16, 4, 64);
+        int32_t* srcDst = c.nullSrcDst ? nullptr : region.as<int32_t>();
+        // The constant is 0, so an element written by mistake would no longer hold kCanary.
+        EXPECT_EQ(kAndInPlace[GetParam()](0, srcDst, c.step, c.width, c.height), c.expected);
+        for (int32_t r = 0; r < 4; ++r)
+            for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(region.row(r)[x], kCanary);
+        EXPECT_TRUE(region.GuardsIntact());
     }
 }
 
